Each refresh of the match sheet window throws away what the player is looking at. The text area is emptied and refilled, the selection disappears, and the view jumps to the last row, even while the player is rereading or copying an earlier turn. When the sheet has only gained rows, or has not changed, a refresh should leave the scroll position and the selection alone. A player at or near the bottom should still be taken to the newest row. If the rows already shown have changed in text or style, the sheet should be shown afresh from the bottom, as today.

Today `actualiser` starts with `zone_->clear()`, walks all of `feuille_.texte()` in runs of equal style, inserts every run again, and then sets the vertical scroll bar to its maximum. That is correct as a picture of the sheet, but it treats every refresh as if the sheet were new. The usual refresh follows one played turn, and `AjouterLigne` is described as writing that turn's row, so nearly all of the document is thrown away only to be rebuilt identically.

The cost that matters is the reader's place, not processor time. Clearing the document destroys the selection, so a row that a player is about to copy is no longer selected. The unconditional `setValue(maximum())` then moves the view away from whichever turn was being reread. `ajusterTaille` grows the window to hold every row where it can, but it stops at the bottom of the screen, so a long sheet or a window placed low on the screen does need scrolling.

Saving the scroll value and the selection around the existing `clear()` is the smallest remedy, but it is the wrong one on its own. When another game is loaded, the old offsets would be applied to unrelated rows. I need to know whether the document still shows a true beginning of the sheet. Once I know that, clearing is pointless in the good case, because inserting the missing tail is enough.

The class has no member that remembers what was last displayed, and its declaration stays as it is, so I read the answer from the document itself. A helper, `octetsAffiches`, returns the number of bytes already shown correctly, or 0 when a rebuild is needed. It converts the sheet with `cp1252VersUtf8`, turns each newline into a paragraph separator, and checks that the result starts with `toRawText()`. I prefer `toRawText` to `toPlainText` because the latter replaces non-breaking spaces with ordinary ones, which would make identical text look different.

Indices line up because every cp1252 byte becomes exactly one character, and all of those characters fit in one `QChar`. A position in the document is therefore also an index into the sheet's bytes and styles. If a carriage return ever appeared in the text, Qt would not store it as written, the prefix test would fail, and the code would fall back to a full rebuild, so the assumption fails safely.

Text alone is not sufficient, because `InverserCouleurs` changes colours without touching a letter. The helper therefore compares the format of each displayed character with the one that its style gives. To keep both sides identical, the format construction moves into `formatDe`, and the fallback for a style list shorter than the text moves into `styleOctet`; insertion and comparison share both. Row ends are skipped: a style on a line break is not visible, and at the start of a non-empty row `charFormat` describes the following character instead. Checking every character is proportional to the size of the sheet, which is modest work for something done about once a turn.

Take a sheet of "AB\n" that becomes "AB\nCD\n". At present the document is emptied and all six bytes are inserted again. With the new code the document's raw text has three characters and matches the first three bytes, so `debut` starts at 3 and only "CD\n" is inserted at the end. If the style of the "B" had changed as well, the helper would return 0, `clear()` would run, and all six bytes would be inserted from the start, as they are now.

For scrolling, suppose the vertical bar is at 40 with a maximum of 300 and a line spacing of 15. Today the refresh ends at the new maximum. With the new code, 260 pixels separate the view from the bottom, more than the two rows (30 pixels) of tolerance, so the value goes back to 40. At 285 the gap is 15, which counts as being at the bottom, so the view follows the new row. The tolerance is there because the text ends with a newline, which leaves an empty last line, and because a horizontal scroll bar that appears can hide about another row. Without it, a player who never scrolled could stop following the game. A hidden window always goes to the bottom, since nobody is reading it and its scroll range does not yet reflect its final size.

The selection needs care even when nothing is cleared. A Qt cursor placed exactly at the insertion point moves along with the inserted text, so a selection of the whole sheet would silently grow to include the new row. I record the anchor and position as plain integers before inserting, and restore them afterwards if they differ. In the example above, anchor 0 and position 3 remain 0 and 3, where Qt alone would push the position to 6.

Order matters at the end of the method. `setTextCursor` scrolls to make the cursor visible, so the horizontal and vertical values have to be set after it. `ajusterTaille` still comes last: if the window grows, the scroll range shrinks and Qt clamps the value, so a view at the bottom stays at the bottom. I keep inserting run by run, without grouping the insertions into one edit block, because Qt probably defers part of the layout after one large change, and `maximum()` is read immediately afterwards.

There is one side effect to deal with. `clear()` also dropped the undo history at every refresh, and a document that is only extended would accumulate it for the whole game. The text area is read-only, so undo serves no purpose there, and I disable it in the constructor. The comment at the top of the file also says that the whole document is rebuilt, which stops being true in the common case, so it has to be reworded.

A test should fill a sheet, show the window in a size that leaves something to scroll, select part of an early row, scroll up, add a turn and refresh; the selection and scroll value must hold, provided that the window cannot grow enough to remove the scrolling. The same steps starting from the bottom must end at the maximum. A selection of the whole sheet must not gain the new row. Inverting the colours must produce the new colours in the document, and a reset sheet must leave `texte()` equal to the new text. Refreshing twice without a change must not duplicate any row.

@@ -1,8 +1,9 @@
 /*
  * Copies a match sheet's text, styles and status line into a read-only text area and a label.
  * Nothing here watches the sheet, so a change shows only once actualiser is called. That method
- * rebuilds the whole document, then calls ajusterTaille, which needs the new row count. Key
- * presses are offered to a callback before the widget handles them.
+ * adds the rows the document lacks, or rebuilds it when the rows shown have changed, then calls
+ * ajusterTaille, which needs the new row count. Key presses are offered to a callback before the
+ * widget handles them.
  */
 #include "ui/feuille_f.h"
 
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -19,6 +22,43 @@
 #include "qt/application.h"
 
 namespace korventil {
+
+namespace {
+
+// The default style stands in where the style list is shorter than the text.
+commun::StyleTexte styleOctet(const std::vector<commun::StyleTexte>& styles, size_t index) {
+  return index < styles.size() ? styles[index] : commun::StyleTexte{};
+}
+
+QTextCharFormat formatDe(const commun::StyleTexte& style) {
+  QTextCharFormat format;
+  format.setForeground(QColor(static_cast<QRgb>(style.couleur)));
+  format.setFontWeight(style.gras ? QFont::Bold : QFont::Normal);
+  format.setFontItalic(style.italique);
+  format.setFontUnderline(style.souligne);
+  return format;
+}
+
+// How many bytes of the sheet the document already shows: its whole length when the sheet still
+// begins with the same text and styles, 0 when the document has to be rebuilt.
+size_t octetsAffiches(QTextDocument* document, const TFeuilleMatch& feuille) {
+  QString attendu = QString::fromStdString(commun::cp1252VersUtf8(feuille.texte()));
+  attendu.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+  const QString affiche = document->toRawText();
+  if (!attendu.startsWith(affiche)) return 0;
+  // A cp1252 byte is one QChar, so a position in the document is also an index in the sheet.
+  QTextCursor curseur(document);
+  for (int i = 0; i < affiche.size(); ++i) {
+    // The style of a row's end is not visible.
+    if (affiche[i] == QChar(QChar::ParagraphSeparator)) continue;
+    // charFormat describes the character before the cursor.
+    curseur.setPosition(i + 1);
+    if (curseur.charFormat() != formatDe(styleOctet(feuille.styles(), static_cast<size_t>(i)))) return 0;
+  }
+  return static_cast<size_t>(affiche.size());
+}
+
+}  // namespace
 
 // Only a reference to the sheet is kept, so it must outlive the window. The text area stays empty
 // until the first actualiser.
@@ -30,6 +70,8 @@
   disposition->setSpacing(0);
   zone_ = new QTextEdit(this);
   zone_->setReadOnly(true);
+  // The document is extended turn after turn: an undo history would only pile up.
+  zone_->setUndoRedoEnabled(false);
   zone_->setLineWrapMode(QTextEdit::NoWrap);
   zone_->setStyleSheet(QStringLiteral("QTextEdit { background: black; color: white; }"));
   QFont police(commun::familleSubstituee(QStringLiteral("Courier New")));
@@ -44,31 +86,48 @@
 }
 
 void TFormFeuilleMatch::actualiser() {
-  zone_->clear();
-  QTextCursor curseur(zone_->document());
   const std::string& octets = feuille_.texte();
   const auto& styles = feuille_.styles();
-  size_t debut = 0;
+  QScrollBar* vertical = zone_->verticalScrollBar();
+  QScrollBar* horizontal = zone_->horizontalScrollBar();
+  const int haut = vertical->value();
+  const int gauche = horizontal->value();
+  // Up to two rows short counts as the bottom: the last line is empty, and a horizontal bar that
+  // appears may hide another.
+  const int tolerance = 2 * QFontMetrics(zone_->font()).lineSpacing();
+  const bool enBas = !isVisible() || vertical->maximum() - haut <= tolerance;
+  const int ancre = zone_->textCursor().anchor();
+  const int position = zone_->textCursor().position();
+  size_t debut = octetsAffiches(zone_->document(), feuille_);
+  const bool prolongee = debut > 0;
+  if (!prolongee) zone_->clear();
+  QTextCursor curseur(zone_->document());
+  curseur.movePosition(QTextCursor::End);
   // One run per stretch of bytes sharing a style.
   while (debut < octets.size()) {
     // Starting one byte on guarantees that each pass consumes something, even where the style list
     // is shorter than the text.
     size_t fin = debut + 1;
-    const commun::StyleTexte style = debut < styles.size() ? styles[debut] : commun::StyleTexte{};
+    const commun::StyleTexte style = styleOctet(styles, debut);
     while (fin < octets.size() && fin < styles.size() && styles[fin] == style) ++fin;
-    QTextCharFormat format;
-    format.setForeground(QColor(static_cast<QRgb>(style.couleur)));
-    format.setFontWeight(style.gras ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(style.italique);
-    format.setFontUnderline(style.souligne);
+    const QTextCharFormat format = formatDe(style);
     // Styles are indexed by byte of the Windows-1252 text, so the run is cut before conversion: in
     // UTF-8 an "é" takes two bytes and would shift every later index.
     curseur.insertText(QString::fromStdString(commun::cp1252VersUtf8(octets.substr(debut, fin - debut))),
                        format);
     debut = fin;
   }
-  // Shows the latest rows, at the bottom of the sheet.
-  zone_->verticalScrollBar()->setValue(zone_->verticalScrollBar()->maximum());
+  // A selection that reached the end of the document has grown with the new rows: it is put back.
+  if (prolongee && ancre != position) {
+    QTextCursor selection = zone_->textCursor();
+    selection.setPosition(ancre);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    zone_->setTextCursor(selection);
+  }
+  // After setTextCursor, which scrolls to the cursor. Shows the latest rows, at the bottom of the
+  // sheet, unless the player is reading earlier ones that are still there.
+  if (prolongee) horizontal->setValue(gauche);
+  vertical->setValue(prolongee && !enBas ? haut : vertical->maximum());
   barre_->setText(QString::fromStdString(feuille_.texteStatut()));
   ajusterTaille();
 }
